The pixel comparison between a sprite cut around its clear cells and the same sprite drawn whole always uses an opaque white tint, no centre and no position. HUD sprites may well be drawn with a fading tint or placed by centre and position, so a cutting mistake in those cases would go unnoticed.

Extend the sprite tests so that the comparison also covers a translucent coloured tint at both existing scales. It should cover a centre, a position and the two together at natural size too. The existing comparisons must stay as strict as they are.

The comparison rests on DrawOverGrey, which clears to grey, draws the sparse image once and reads the back buffer back. With the alpha test off the sprite is meant to be drawn whole, and that picture is the reference for the one drawn with the test on. The idea is sound, but the helper exposes only the scale, the alpha test and a source rectangle as parameters.

The rest is fixed inside it. The translation is always 13 and 7, the centre and position arguments of Draw are null, and the colour is 0xFFFFFFFF. As a result, no whole-against-cut comparison ever involves a tint, a centre or a position. If the code that builds the pieces lost the colour or applied the centre once per piece, these comparisons would still pass.

Adding three more defaulted parameters would be the shortest route, but a call with a scale, a flag, a rectangle, two vectors and a colour in a row is hard to read. I prefer a small struct, SpriteView, whose defaults reproduce today's draw: scale 1, no source rectangle, offset 13 and 7, null centre and position, white colour. A test then sets only the field it is about.

The struct goes at namespace scope beside the pixel constants, not inside the fixture. It is plain data, and there its default member initialisers cannot run into the rule about using a nested class before its enclosing class is complete. The centre and position are pointers, like the source rectangle, so the existing comparisons still pass null to Draw and the null path keeps its coverage.

The alpha test stays a separate argument of DrawOverGrey because it is not part of what is being drawn. It selects between the reference and the picture under test, and each comparison needs the same view with both values.

The pair of draws and its two checks will now be needed in three tests, so I put them in one helper, ExpectCutLikeWhole. It draws the view whole, counts the quads queued by the second draw, expects more than one, and expects zero differing pixels. It returns the whole picture so that the caller can check its contents. The existing test keeps its demand for more than 500 pixels that differ from the background, and a scoped trace keeps the scale in any failure message.

The quad count matters as much as the pixels. If a tinted sprite were silently drawn whole, both pictures would agree and the test would prove nothing. Expecting a cut should be safe here: GLSprite's CoverageToSkipBy takes only the texture and the source rectangle, so its decision probably does not depend on colour, centre or position. A clear texel also stays clear under any tint, because its zero alpha is multiplied.

The source-rectangle comparison never checked the number of pieces, and I leave it that way. It moves to a view with the source set and still requires zero differences. How many pieces that particular rectangle gives depends on the cell layout, which is not this test's subject.

For the tint I choose ARGB 128, 255, 160, 64. The three colour factors differ, so a swapped or dropped channel shows, and the alpha of 128 exercises fading. The background stays grey, so a fragment of nearly zero alpha can move a channel only by a fraction of one step, whether the alpha test rejects it or not. Using the scales 1 and 2.5 again keeps the tinted geometry the same as that of the white comparison.

Agreement between the two tinted pictures is not enough, since both could ignore the colour. So the test also compares the tinted picture with an untinted one and expects more than 500 different pixels. It then looks at one known texel, the opaque green one that CreateSparseImage writes in the last column of the last row. With a 200 by 120 image at scale 1 and the default offset, that texel lands at 13 + 199 = 212 and 7 + 119 = 126.

Today the helper can only draw that texel with the white tint, which puts full green there, about 0, 255, 0. With the new tint, green becomes 160 at an alpha of about 0.502, so the result is roughly 160 × 0.502 + 128 × 0.498, or 144. Red and blue are zero in the texel, so only the background's share remains, about 64. A tolerance of 2 allows for rounding in the blend and the filter without letting a missing tint through.

For placement I want an exact reference, not just a second picture that could be wrong in the same way. Each case therefore chooses a transform offset that cancels the centre and position, so the image must end up where the default view puts it. A centre of 20, 10 needs the offset 33, 17, because 33 − 20 = 13 and 17 − 10 = 7. A position of 50, 40 needs −37, −33, and both together need −17, −23. If either argument were ignored, the picture would shift by at least ten pixels and differ from the reference.

I keep these placement cases at scale 1. There the order in which the translation, centre and position are applied does not affect the final place, so the test does not pin a convention it is not about. The values are whole numbers, which floats hold exactly, so the corners coincide with those of the reference and zero differences is a fair demand. A rotated sprite does not belong in these cases, because it is expected to stay whole.

What the tests should pin down is then clear: tinted and placed sprites are still cut, the cut changes no pixel, the tint shows, and the placed image lands exactly where the reference does. The grey background colour also gets a name, GREY, next to BLACK and WHITE, since the check for visible blobs spells it out by hand. None of this touches the sprite batcher itself; it only widens what the tests ask of it.

@@ -11,6 +11,19 @@
 
 constexpr Pixel BLACK{0, 0, 0, 255};
 constexpr Pixel WHITE{255, 255, 255, 255};
+constexpr Pixel GREY{128, 128, 128, 255};
+
+// How DrawOverGrey shows an image: the transform scales it and moves it by
+// the offset; the other fields go to the sprite's Draw as they are.
+struct SpriteView {
+	float scale = 1.0f;
+	float offsetX = 13.0f;
+	float offsetY = 7.0f;
+	const RECT* source = nullptr;
+	const D3DXVECTOR3* center = nullptr;
+	const D3DXVECTOR3* position = nullptr;
+	D3DCOLOR color = 0xFFFFFFFF;
+};
 
 class SpriteTest : public GpuTest {
 protected:
@@ -55,19 +68,19 @@
 		return image.texture->UnlockRect(0) == S_OK;
 	}
 
-	// The sprite over a grey background, at the given scale and offset.
-	PixelImage DrawOverGrey(const Texture& image, float scale, bool alphaTest, const RECT* source = nullptr) {
+	// The sprite over a grey background, drawn as the view says.
+	PixelImage DrawOverGrey(const Texture& image, const SpriteView& view, bool alphaTest) {
 		Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
 		Sprite()->Begin(D3DXSPRITE_ALPHABLEND);
 		if (!alphaTest) {
 			Device()->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
 		}
 		D3DXMATRIX transform;
-		D3DXMatrixScaling(&transform, scale, scale, 1.0f);
-		transform._41 = 13.0f;
-		transform._42 = 7.0f;
+		D3DXMatrixScaling(&transform, view.scale, view.scale, 1.0f);
+		transform._41 = view.offsetX;
+		transform._42 = view.offsetY;
 		Sprite()->SetTransform(&transform);
-		Sprite()->Draw(image.texture, source, nullptr, nullptr, 0xFFFFFFFF);
+		Sprite()->Draw(image.texture, view.source, view.center, view.position, view.color);
 		Sprite()->End();
 		return ReadBackBuffer();
 	}
@@ -80,6 +93,17 @@
 			}
 		}
 		return different;
+	}
+
+	// Draws the view whole (alpha test off) and cut (alpha test on), expects
+	// the same picture from both, and returns the whole one.
+	PixelImage ExpectCutLikeWhole(const Texture& image, const SpriteView& view) {
+		const PixelImage whole = DrawOverGrey(image, view, false);
+		const UINT quadsBefore = SpriteQuads();
+		const PixelImage cut = DrawOverGrey(image, view, true);
+		EXPECT_GT(SpriteQuads() - quadsBefore, 1u) << "the sprite is cut around its clear cells";
+		EXPECT_EQ(CountDifferences(whole, cut), 0u);
+		return whole;
 	}
 
 	Texture white;
@@ -223,16 +247,16 @@
 	Texture image;
 	ASSERT_TRUE(CreateSparseImage(image));
 	for (const float scale : {1.0f, 2.5f}) {
-		const PixelImage whole = DrawOverGrey(image, scale, false);
-		const UINT quadsBefore = SpriteQuads();
-		const PixelImage cut = DrawOverGrey(image, scale, true);
-		const UINT pieces = SpriteQuads() - quadsBefore;
-		EXPECT_GT(pieces, 1u) << "scale " << scale << ": the sprite is cut around its clear cells";
-		EXPECT_EQ(CountDifferences(whole, cut), 0u) << "scale " << scale;
-		EXPECT_GT(whole.CountDifferent(0, 0, 1280, 720, Pixel{128, 128, 128, 255}), 500u) << "the blobs show";
+		SCOPED_TRACE(::testing::Message() << "scale " << scale);
+		SpriteView view;
+		view.scale = scale;
+		const PixelImage whole = ExpectCutLikeWhole(image, view);
+		EXPECT_GT(whole.CountDifferent(0, 0, 1280, 720, GREY), 500u) << "the blobs show";
 	}
 	const RECT part{30, 20, 170, 119};
-	EXPECT_EQ(CountDifferences(DrawOverGrey(image, 1.0f, false, &part), DrawOverGrey(image, 1.0f, true, &part)), 0u)
+	SpriteView partView;
+	partView.source = &part;
+	EXPECT_EQ(CountDifferences(DrawOverGrey(image, partView, false), DrawOverGrey(image, partView, true)), 0u)
 		<< "a source rectangle cuts the same way";
 }
 
@@ -270,4 +294,54 @@
 	Sprite()->End();
 }
 
+TEST_F(SpriteTest, TintedSpriteIsCutWithoutChangingAPixel) {
+	Texture image;
+	ASSERT_TRUE(CreateSparseImage(image));
+	SpriteView tinted;
+	tinted.color = D3DCOLOR_ARGB(128, 255, 160, 64);
+	// The opaque green corner texel: half its tinted colour, half the grey.
+	const Pixel corner = DrawOverGrey(image, tinted, true).At(212, 126);
+	EXPECT_NEAR(corner.r, 64, 2);
+	EXPECT_NEAR(corner.g, 144, 2);
+	EXPECT_NEAR(corner.b, 64, 2);
+	for (const float scale : {1.0f, 2.5f}) {
+		SCOPED_TRACE(::testing::Message() << "scale " << scale);
+		SpriteView plain;
+		plain.scale = scale;
+		tinted.scale = scale;
+		const PixelImage whole = ExpectCutLikeWhole(image, tinted);
+		EXPECT_GT(CountDifferences(whole, DrawOverGrey(image, plain, false)), 500u) << "the tint shows";
+	}
+}
+
+TEST_F(SpriteTest, CentreAndPositionPlaceACutSprite) {
+	// Each offset makes up for the centre and position beside it, so every
+	// placement shows the image where the default view does.
+	Texture image;
+	ASSERT_TRUE(CreateSparseImage(image));
+	const PixelImage reference = DrawOverGrey(image, SpriteView(), false);
+	const D3DXVECTOR3 center(20.0f, 10.0f, 0.0f);
+	const D3DXVECTOR3 position(50.0f, 40.0f, 0.0f);
+	struct Placement {
+		const char* name;
+		const D3DXVECTOR3* center;
+		const D3DXVECTOR3* position;
+		float offsetX, offsetY;
+	};
+	const Placement placements[] = {
+		{"centre", &center, nullptr, 33.0f, 17.0f},
+		{"position", nullptr, &position, -37.0f, -33.0f},
+		{"centre and position", &center, &position, -17.0f, -23.0f},
+	};
+	for (const Placement& placement : placements) {
+		SCOPED_TRACE(placement.name);
+		SpriteView view;
+		view.offsetX = placement.offsetX;
+		view.offsetY = placement.offsetY;
+		view.center = placement.center;
+		view.position = placement.position;
+		EXPECT_EQ(CountDifferences(reference, ExpectCutLikeWhole(image, view)), 0u);
+	}
+}
+
 }  // namespace
